When the currency is set to a feminine name such as "libra" or "rupia", the words come out in the wrong gender. An amount of 2 reads "dois libras" and 200 reads "duzentos libras", which is not correct Portuguese on a written proposal. For names ending in "a", with their plurals in "as", the number words that count the currency or its fraction should be feminine: "duas libras", "duzentas mil libras". Millions and billions stay masculine, as in "dois milhões de libras". Masculine names with that ending, such as "kwanza", and the default reais and centavos must read as they do today.

The currency names are configurable, but the number words are not affected by them. `GetExtensoCentena` takes its words from fixed tables, and those tables hold only masculine forms: `kCentenas` goes from "duzentos" to "novecentos". `GetExtensoFmt` then appends whatever unit name it receives. That works for reais, dólares, euros and pesos, because all of them are masculine.

It fails as soon as the name is feminine. With "libra", "libras", "penny" and "pence" as names, 2222.02 currently reads "dois mil, duzentos e vinte e dois libras e dois pence". Portuguese needs "duas mil, duzentas e vinte e duas libras e dois pence". The result is grammatically wrong text in a sentence whose whole purpose is to state a total formally.

The grammar involved is small. Only "um", "dois" and the hundreds from 200 to 900 change with gender. "Cem", "cento", the teens and the tens do not. So I need a short table for "uma" and "duas" and one ending rule, "entos" to "entas", rather than a second full set of word tables that would mostly repeat the first.

Agreement also depends on what a group counts. "Milhão" and "bilhão" are masculine nouns, and the number in front of them agrees with them and not with the currency, so the result is "dois milhões de libras". "Mil" has no gender of its own, so the number before it follows the currency: "duzentas mil libras". That means `w1` and `w2` must stay as they are, while `w3` and `w4` follow the unit name and `w5` follows the fraction name.

The next question is where the gender comes from. The clean answer would be an explicit setting, but the class takes exactly four names, and `GetExtensoFmt` has a fixed parameter list that existing callers rely on. Extra names passed to `SetCurrency` are documented as ignored, so giving a fifth one a meaning would break that promise. I therefore infer the gender from the name itself, which needs nothing new from callers.

The inference is the usual one for Portuguese: a name ending in "a", or in "as" for the plural, is feminine. I look at the first word only, so "libra esterlina" and "coroas suecas" are judged by their noun. Some currencies break the rule, and "kwanza" is the one a Portuguese speaker notices first. A short list of masculine names ending in "a" covers it, together with the spelling "cuanza" and with "pula", "taka" and "tala". A feminine noun with another ending, such as "unidade", keeps the masculine words it gets now. I prefer that to guessing from more endings.

The comparison lowers ASCII capitals first, so "Libra" and "Kwanza" are treated like their lower-case forms. Accented letters need no special handling: the last byte of "dirrã" in UTF-8 is not the letter "a", so that name stays masculine, which is correct. The name appended to the text is still the one the caller gave, with its own capitals.

There is a trap in which of the two unit names to judge. `SetCurrency` accepts fewer than four names and keeps the others, so a caller can leave "libra" as the singular beside "reais" as the plural. If I always judged the singular, 2 would read "duas reais". Judging the name that will actually be written avoids this: the words agree with "reais" when the plural follows and with "libra" when the amount is 1.

That choice requires the whole-unit count earlier in the function. At present `inteiro` is computed near the end, just before the unit name is appended, and the two branches there choose between `unit` and `units`. I compute it next to the other numeric values and choose one `nome` from it. The agreement and the final append then use the same name and cannot disagree.

The cents need a similar adjustment. Today the fraction names are passed to `GetExtensoCentena` as the scale, so they come back already joined to the number words. Converting that whole text could alter the caller's own name if it contained a word such as "dois". I ask for the bare number words instead, make them agree, and only then append `nomeFrac`. The singular still applies to exactly 01, because `valor(gc)` is compared with 1, which is the same condition `GetExtensoCentena` uses for its singular.

I considered giving `GetExtensoCentena` a gender argument, but it is declared as a private static member in the header, and the class interface does not need to change for this. Working on its output is safe because each group's text is a plain sequence of words separated by single spaces. I replace "um" and "dois" only as whole words, so "cinquenta" or "oitenta" cannot be affected by accident.

The joiners need no change. They are chosen from the numeric values of the groups and from whether a text is empty, and agreement changes neither. For 2200000 libras the present text is "dois milhões e duzentos mil libras", and it becomes "dois milhões e duzentas mil libras", with the same " e ". For 200000000 it stays "duzentos milhões de libras". One consequence deserves a mention: since this component writes 1000 as "um mil", a feminine unit gives "uma mil libras". I keep that consistent with "vinte e uma mil libras" instead of dropping the word for one gender only.

Existing callers should see no difference. The report scripts' function always uses the default names, and the tests use dólar, euro and peso, none of which ends in "a". For a masculine name the agreement step returns the words unchanged, and the unit and fraction names are picked under the same conditions as before. Zero, amounts of 10^12 or more, and negative amounts return or throw before any of this is reached.

Tests should pin the places where the rule changes: 1, 2, 21 and 200 with "libra" and "libras", then 2000 and 2000000 to separate "duas mil" from "dois milhões". A feminine fraction such as "piastra" under a masculine unit, and the reverse, would show that each name is judged separately. "Kwanza" with 2 should give "dois", and setting only the singular to "libra" should still give "dois reais" for 2. A 100 and a 115 would confirm that the invariable words stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Writes amounts of money in Portuguese words with configurable currency names. GetExtensoFmt
  * splits the value into four groups of three integer digits plus the cents, words each group with
- * GetExtensoCentena, and joins them. TEvExtenso keeps the text for its last value and currency
- * names. TavornelExtenso wraps this in one call that returns kErroExtenso on any exception.
+ * GetExtensoCentena, makes the words that count the currency or its fraction agree in gender with
+ * that name, and joins them. TEvExtenso keeps the text for its last value and currency names.
+ * TavornelExtenso wraps this in one call that returns kErroExtenso on any exception.
  */
 #include "printing/extenso.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,12 +27,70 @@
 constexpr Words kDez = {"",       "onze",      "doze",      "treze",   "quatorze",
                         "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 
+// A number word in both genders.
+struct Flexao {
+    std::string_view masculino;
+    std::string_view feminino;
+};
+
+// The words that change with gender, besides the hundreds from 200 up, which only change their
+// ending: "duzentos" and "duzentas".
+constexpr std::array<Flexao, 2> kFlexoes = {{{"um", "uma"}, {"dois", "duas"}}};
+
+// Currency names that end in "a" and are masculine all the same, singular and in lower case.
+constexpr std::array<std::string_view, 5> kMasculinosEmA = {"kwanza", "cuanza", "pula", "taka",
+                                                            "tala"};
+
 // Reads ASCII digits as a number, for example "234" as 234.
 long long valor(std::string_view digits) {
     long long n = 0;
     for (const char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+bool terminaEm(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Tells whether a currency name, singular or plural, is feminine. The first word decides, so
+// "libra esterlina" and "coroas suecas" go by their noun: it is feminine when it ends in "a" or
+// "as", unless kMasculinosEmA has it.
+bool feminina(std::string_view name) {
+    std::string word(name.substr(0, name.find(' ')));
+    // Lowering ASCII capitals is enough: an accented last letter, as in "dirrã", is not an "a".
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (terminaEm(word, "s")) word.pop_back();
+    return terminaEm(word, "a") &&
+           std::find(kMasculinosEmA.begin(), kMasculinosEmA.end(), word) == kMasculinosEmA.end();
+}
+
+// The feminine of one number word; words without gender, such as "vinte" or "mil", come back as
+// they are.
+std::string flexionar(std::string_view word) {
+    for (const Flexao& f : kFlexoes) {
+        if (word == f.masculino) return std::string(f.feminino);
+    }
+    std::string out(word);
+    if (terminaEm(word, "entos")) out[out.size() - 2] = 'a';
+    return out;
+}
+
+// Puts the number words of one group in the gender of the currency name they count. For "libras",
+// "duzentos e vinte e dois" becomes "duzentas e vinte e duas".
+std::string concordar(const std::string& words, std::string_view name) {
+    if (!feminina(name)) return words;
+    const std::string_view all(words);
+    std::string out;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find(' ', start), all.size());
+        if (!out.empty()) out += ' ';
+        out += flexionar(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 // The scale joins: a comma, except that " e " comes before a last part below one hundred or a
@@ -56,7 +116,7 @@
 void TEvExtenso::SetCurrency(const std::vector<std::string>& names) {
     // The names come in this order: singular unit, plural unit, singular fraction, plural
     // fraction. Extra names are ignored and missing ones keep their current name; the text is then
-    // rebuilt.
+    // rebuilt, with its number words in the gender of the names now in place.
     for (size_t i = 0; i < names.size() && i < currency_.size(); ++i)
         currency_[i] = names[i];
     text_ = GetExtenso(static_cast<double>(value_));
@@ -69,7 +129,8 @@
 std::string TEvExtenso::GetExtensoCentena(std::string_view group, std::string_view singular,
                                           std::string_view plural) {
     // Reads exactly three digits. For example, 100 gives "cem", 110 gives "cento e dez", 115 gives
-    // "cento e quinze", and 000 gives empty text with no scale word.
+    // "cento e quinze", and 000 gives empty text with no scale word. The words are masculine;
+    // GetExtensoFmt makes them agree with the currency name where they count it.
     const long long n = valor(group);
     if (n == 0) return {};
     const int d1 = group[0] - '0', d2 = group[1] - '0', d3 = group[2] - '0';
@@ -107,12 +168,23 @@
                            g4 = all.substr(9, 3);
     const std::string gc = "0" + s.substr(13, 2);
     const long long milhoes = valor(g2), milhares = valor(g3), centenas = valor(g4);
+    // The names follow the amount as written, so 1.999 reads "dois reais" and 0.999 "um real",
+    // never "dois real". The gender is taken from the name that is written, because SetCurrency
+    // can leave a singular and a plural of different currencies side by side.
+    const long long inteiro = valor(all.substr(0, 12));
+    const std::string_view nome = inteiro == 1 ? unit : units;
+    const std::string_view nomeFrac = valor(gc) == 1 ? frac : fracs;
 
     const std::string w1 = GetExtensoCentena(g1, " bilhão", " bilhões");
     const std::string w2 = GetExtensoCentena(g2, " milhão", " milhões");
-    const std::string w3 = GetExtensoCentena(g3, " mil", " mil");
-    const std::string w4 = GetExtensoCentena(g4, "", "");
-    const std::string w5 = GetExtensoCentena(gc, " " + std::string(frac), " " + std::string(fracs));
+    // The words above agree with "milhão" and "bilhão", which are masculine: "dois milhões de
+    // libras". "Mil" has no gender, so from here on they agree with the currency: "duas mil
+    // libras".
+    const std::string w3 = concordar(GetExtensoCentena(g3, " mil", " mil"), nome);
+    const std::string w4 = concordar(GetExtensoCentena(g4, "", ""), nome);
+    // The fraction has its own gender, and its name is added after the agreement, as given.
+    std::string w5 = concordar(GetExtensoCentena(gc, "", ""), nomeFrac);
+    if (!w5.empty()) w5.append(" ").append(nomeFrac);
 
     std::string r = w1;
     // Between billions and millions the joiner is a comma, except " e " when the millions are
@@ -137,13 +209,8 @@
     r += w3;
     if (!r.empty() && !w4.empty()) r += juncao(centenas);
     r += w4;
-    // The unit word follows the whole reais as written, so 1.999 reads "dois reais" and 0.999
-    // "um real", never "dois real" or a bare "um".
-    const long long inteiro = valor(all.substr(0, 12));
-    if (inteiro >= 2)
-        r.append(" ").append(units);
-    else if (inteiro == 1)
-        r.append(" ").append(unit);
+    // The unit word follows the whole reais and is the name their number words agree with.
+    if (inteiro != 0) r.append(" ").append(nome);
     // The cents join with " e ", so 1234.5 ends "... reais e cinquenta centavos". With no whole
     // reais, 0.5 reads just "cinquenta centavos".
     if (!r.empty() && !w5.empty()) r += " e ";
@@ -154,7 +221,7 @@
 std::string TavornelExtenso(double aValor) {
     try {
         // A fresh object is used on each call, so the words always use the default currency, reais
-        // and centavos.
+        // and centavos, with masculine number words.
         TEvExtenso extenso;
         extenso.SetValue(aValor);
         return extenso.Text();
